SELECT DISTINCT refuses an ORDER BY that repeats a window function from its own select list. For example, SELECT DISTINCT dept, COUNT(*) OVER (PARTITION BY dept) FROM emp ORDER BY COUNT(*) OVER (PARTITION BY dept) fails with 145, although the item is in the list. The same happens to an aggregate with WITHIN GROUP.

Such an ORDER BY should be accepted when the function and its OVER or WITHIN GROUP clause are repeated alike, including a window ordered by a plain (SELECT NULL). A clause that differs in partition, order, direction or frame must still give 145. Otherwise valid queries cannot run here.

The 145 check under DISTINCT asks sameExpr whether an ORDER BY expression is written like one of the select items. It raises the error when no item matches. For ordinary operators and calls, sameExpr compares the operator name, the flags, the cast type and the arguments, which is enough. The trouble is the line before that comparison: it returns false as soon as either side has over, within or select set. A window function therefore never matches anything, not even an exact copy of itself.

Take SELECT DISTINCT dept, COUNT(*) OVER (PARTITION BY dept) FROM emp ORDER BY COUNT(*) OVER (PARTITION BY dept). The first item is a Column and the ORDER BY expression is a Call, so the kinds differ. The second item is a Call too, but both sides have a non-null over, so sameExpr gives false before it looks at the name count. The loop over s.items ends and error(145, ...) is raised for an expression that stands in the list. With the clauses compared, the names match, star is true on both sides, and both PARTITION BY lists hold one column that resolves to the same SQL. Both ORDER BY lists in the clause are empty and the frames are equal, so the item matches and the check returns quietly.

Simply dropping the over and within test would be wrong in the other direction. ROW_NUMBER() OVER (ORDER BY dept DESC) in the ORDER BY would then match ROW_NUMBER() OVER (ORDER BY dept) in the select list, because the name and the empty arguments agree. The two number the rows in opposite orders, so the server's rule is really broken there and 145 must stay. With the new comparison, the second member of the order pair is true on one side and false on the other, so sameWindow returns false and the error is still raised.

Another way would be to translate both expressions and compare the SQL text, as the Column case already does with column(). I prefer not to do that for whole expressions. Translating a call can register parameters for its literals and variables, so a check would leave traces in the statement being built, and two equal literals might come out as different parameter numbers. Comparing the syntax tree keeps the check close to what sameExpr does today, and columns inside the clause still go through column(), so dept and emp.dept count as the same partition key.

The clause has three parts in ast::Window: the partition list, the order list with its descending flag, and the frame text. All three matter to the value, so all three are compared. The arguments of a call and the PARTITION BY list have the same shape, a vector of ExprPtr, so one list helper serves both. The same window comparison serves within, since WITHIN GROUP is held in the same struct and uses only the order list. If one side has a clause and the other has none, the comparison gives false, so COUNT(*) does not match COUNT(*) OVER ().

One common form needs extra care: ROW_NUMBER() OVER (ORDER BY (SELECT NULL)), which people write when they want numbers without a particular order. The key is a Subquery, and sameExpr answers false for a subquery of any kind, so a plain recursive comparison would keep refusing this query. For the order keys of a clause I therefore look inside a subquery that has a single item and no table, filter, grouping, paging or set operator, and compare the item itself. For two copies of (SELECT NULL), both inner expressions have the kind Null, and they compare equal.

I keep that exception inside the clause instead of relaxing the Subquery case of sameExpr. A subquery that reads a table has its own scope, and its columns cannot be resolved against the scope passed here, so comparing such subqueries needs more than this check has. A subquery used directly as an ORDER BY item under DISTINCT thus gets the same answer as today. Both keys must also have the bare form: (SELECT COUNT(*)) and a plain COUNT(*) are different aggregates, so unwrapping only one side could call them equal.

The frame is compared as plain text. The tree keeps it in the form SQLite writes, with an empty string for the default, so differences in the user's spelling are probably gone by then. A frame that spells out the default does not match an omitted one and keeps giving 145. That is stricter than strictly needed, but the function promises only that two expressions are written alike, and it never accepts a wrong pair.

The helpers have to be free functions in an unnamed namespace, because the members of Translator::Impl are declared in a header that stays as it is. They take the Impl by reference and call back into sameExpr, so a window function nested in a larger expression, such as ROW_NUMBER() OVER (ORDER BY dept) + 1, is handled by the same recursion. sameExpr keeps its signature. TranslateSelect.cpp calls checkDistinctOrder for each ORDER BY expression when s.distinct is set, and that call is unaffected.

One side effect deserves attention. Columns in the clause are now resolved during the comparison, so an unknown column in the ORDER BY's window probably produces the unknown-column error from column() where 145 came out before. Arguments of ordinary calls already behave that way, and the message is more useful. I also still have to check that the later translation of ORDER BY passes a repeated window function to SQLite correctly under DISTINCT. I expect it does, because the same expression is valid without DISTINCT.

Tests should run the COUNT(*) example and check both the rows and their order, then a ROW_NUMBER() over (SELECT NULL), and an aggregate with WITHIN GROUP in a grouped query. On the refusing side, they should expect 145 when only the partition column differs, when only DESC differs, when only the frame differs, and when the select list has the plain aggregate without OVER. A case with a qualified column on one side and a bare one on the other pins down that names are resolved and not compared as text.

@@ -12,6 +12,51 @@
 
 using ast::Expr;
 using ast::ExprKind;
+
+namespace {
+
+// Whether two lists of expressions are written alike, item by item.
+bool sameList(Translator::Impl& impl, const std::vector<ast::ExprPtr>& a, const std::vector<ast::ExprPtr>& b,
+              Scope& scope) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!impl.sameExpr(*a[i], *b[i], scope)) return false;
+    return true;
+}
+
+// The expression of a subquery that is no more than SELECT <expression>, as in
+// OVER (ORDER BY (SELECT NULL)); null for any other expression.
+const Expr* bareSelectItem(const Expr& e) {
+    if (e.kind != ExprKind::Subquery || !e.select) return nullptr;
+    const ast::Select& s = *e.select;
+    if (!s.with.empty() || !s.from.empty() || s.where || !s.groupBy.empty() || s.having) return nullptr;
+    if (s.distinct || s.top || !s.orderBy.empty() || s.offset || s.fetch || s.setNext || s.forXml) return nullptr;
+    return s.items.size() == 1 ? s.items.front().expr.get() : nullptr;
+}
+
+// Whether two ORDER BY keys of a window are written alike. Subqueries compare as
+// different in sameExpr, but (SELECT NULL) is the usual key of a window without an order.
+bool sameWindowKey(Translator::Impl& impl, const Expr& a, const Expr& b, Scope& scope) {
+    const Expr* x = bareSelectItem(a);
+    const Expr* y = bareSelectItem(b);
+    if (x && y) return impl.sameExpr(*x, *y, scope);
+    return impl.sameExpr(a, b, scope);
+}
+
+// Whether two OVER (or WITHIN GROUP) clauses are written alike; null: no clause.
+bool sameWindow(Translator::Impl& impl, const ast::Window* a, const ast::Window* b, Scope& scope) {
+    if (!a || !b) return a == b;
+    if (a->frame != b->frame || a->order.size() != b->order.size()) return false;
+    if (!sameList(impl, a->partition, b->partition, scope)) return false;
+    for (std::size_t i = 0; i < a->order.size(); ++i) {
+        const auto& [keyA, descA] = a->order[i];
+        const auto& [keyB, descB] = b->order[i];
+        if (descA != descB || !sameWindowKey(impl, *keyA, *keyB, scope)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Translator::Impl::checkColumnNames(const std::vector<std::string>& names, const std::string& owner, int line,
                                         bool view) {
@@ -45,7 +90,8 @@
 }
 
 // Whether two expressions are written alike: the same operators and functions over
-// the same columns (however qualified), literals and variables.
+// the same columns (however qualified), literals and variables, with the same OVER
+// and WITHIN GROUP clauses.
 bool Translator::Impl::sameExpr(const Expr& a, const Expr& b, Scope& scope) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -61,14 +107,12 @@
     case ExprKind::Quantified: return false;
     default: break;
     }
-    if (a.over || b.over || a.within || b.within || a.select || b.select) return false;
+    if (a.select || b.select) return false;
     if (!lex::iequals(a.op, b.op) || a.negated != b.negated || a.star != b.star || a.distinct != b.distinct ||
-        a.hasOperand != b.hasOperand || a.hasElse != b.hasElse || a.isConvert != b.isConvert || !(a.type == b.type) ||
-        a.args.size() != b.args.size())
+        a.hasOperand != b.hasOperand || a.hasElse != b.hasElse || a.isConvert != b.isConvert || !(a.type == b.type))
         return false;
-    for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (!sameExpr(*a.args[i], *b.args[i], scope)) return false;
-    return true;
+    return sameList(*this, a.args, b.args, scope) && sameWindow(*this, a.over.get(), b.over.get(), scope) &&
+           sameWindow(*this, a.within.get(), b.within.get(), scope);
 }
 
 void Translator::Impl::checkDistinctOrder(const Expr& e, const ast::Select& s, const std::vector<OutCol>& out,
@@ -78,6 +122,7 @@
         for (const OutCol& o : out)
             if (o.value.sql == sql) return;
     }
+    // a window function is in the list only together with its clause
     for (const auto& item : s.items)
         if (item.expr && sameExpr(e, *item.expr, scope)) return;
     error(145, {}, e.line);
